The tests of the configuration store can pass for the wrong reason. The fake host keeps its old selection when the store empties the list, so a refill that never selects the choice again still looks right whenever the index happens to match. Several checks also read single entries of the recorded lists, messages and prompts. Those checks miss wrong neighbours, and they read past the end when a list comes out short. A refill that leaves nothing selected, a missing prompt or a missing message should show up as an ordinary test failure.

The fake host stands in for a drop-down list, but it models only half of one. ClearConfigList empties items and leaves selected alone, while SelectConfigItem stores whatever index it is given. In a real drop-down list the selection goes away with the entries. In the fake, the index from before a refill survives it, and a test that reads selected afterwards cannot tell whether the store chose something or merely inherited the old number.

The clearest victim is the step that creates "fresh" in the list order test. The choice before it is n4, which stands at index 3. The new configuration takes section C_3, which also sorts to index 3. Suppose NewConfig refilled the list and forgot to call SelectConfigItem. With the present fake, selected would still be 3, which is exactly the right answer. The user would face a drop-down with nothing selected, and a check on selected would be satisfied. That step does not check selected at all today, and adding the check alone would prove nothing.

So the cause lies in the fake, and the fake is where I start. ClearConfigList should put selected back to the value that means no selection call has come. That value is already -2 at construction, distinct from the -1 the store passes when it chooses nothing. I keep that distinction on purpose. Resetting to -1 would resemble the real control more closely, but a store that skips the call after finding no choice would then look the same as one that makes it. With -2, the fake reports the absence of the call itself.

Because -2 is now needed in two places, I give it a name, and the comment beside the member has to change too. It says the value means never selected, which stops being true once a refill can restore it. The new meaning is that SelectConfigItem has not been called since the list was last emptied.

SelectConfigItem deserves a check of its own. The host interface describes the index as an entry of the list, with -1 for none, so an index below -1 or beyond the entries already added is a mistake by the caller. Checking this inside the fake also covers the order of calls: selecting index 1 before the entries are added fails at once, because items is still empty at that point. Nothing legitimate is lost, since -1 stays allowed for an empty list as well as a full one.

The second weakness is in how recorded lists are compared. After the outside change to the file, the test expects a size of 11 and then reads items[2] and items[4]. The size check is an EXPECT, so the test goes on after it fails. If a refill listed nothing, items[2] would read past the end of an empty vector, and the run could crash instead of reporting a wrong list. Even when the size is right, the other nine entries are not looked at, so two of them could change places unnoticed.

Comparing the whole vector solves both problems with one expression. The expected content follows from the byte order of the section names. C_1, C_10, C_11, C_2, C_3 and then C_4 to C_9 give n1, n10, fresh, n2, other and n4 to n9. I considered turning the size checks into ASSERTs and keeping the indexing. That would prevent the bad read, but it would still leave most of the entries unchecked and would stop the test before its later, independent checks.

The step that creates "fresh" gets the same treatment for items. Sections() is a different matter, because it returns the store's own array type rather than a standard vector, and I do not want to rely on how that type compares or prints. There I keep the indexed check and put an ASSERT on the count in front of it. Nine sections plus the new one make ten, so index 3 is safe to read once that holds.

The invalid inputs test has the same flaw with messages. It expects four of them and then reads only the first and the last. If AskSaveChanges reported the problem without asking first, and something else added a message, the count could still be four and nobody would look at the two in the middle. If only two messages arrived, messages[3] would be out of range. The comment there already says that the middle two come from AskSaveChanges, so the full sequence is known: the notice from SaveConfig, the question about "one", the notice that follows the Yes, and the notice from NewConfig.

The prompts have a subtler problem. In the first test, after the answer No, the check reads proposed.back() and expects "new name". The very first prompt in that test also offered "new name", so the last entry is right even if no second prompt appears. Comparing the vector with two entries shows that a second prompt came. It still cannot show where the text came from, because the configuration happens to have the same name as the default offered while nothing is chosen.

The list order test can settle that, since its current configuration is called n4 when NewConfig runs. The prompt there should offer n4 and nothing else, so one comparison of proposed distinguishes the chosen name from the fixed default. I prefer this to renaming the configuration in the first test, whose expected file texts contain that name byte for byte and would all have to change with it.

With the fake corrected, refills deserve a test of their own. The most useful sequence reuses one store across several versions of the file. It starts with C_2 as the recent choice at index 1. Then it fills again from the same text, where the index does not move. Then C_10 appears and pushes the choice to index 2. After that come a file without a recent choice, one whose choice names the first section, and one whose chosen section is gone. The last two refills expect 0 and then -1.

The repeated file is the case I care about most. If the store skipped the selection call because its index had not changed, the present fake would report 1 from the first fill and agree with the expectation. The corrected one reports -2 and the check fails. The final case matters for another reason: only one entry is left, so the earlier index 2 would lie outside the list, and the right result is -1. In each step I compare the items, Current() and selected together, because the purpose is that the host and the store agree.

FillConfigList is documented to take its choice from Recent, with -1 when that names no section, so these expectations describe existing behaviour and should hold for the store as it stands. The one assumption I rely on is that every refill adds its entries before it selects one, which a real drop-down list needs anyway. No existing expectation becomes weaker: each indexed check is either kept or absorbed into a comparison that covers the same entry and its neighbours.

@@ -85,9 +85,10 @@
 {
 public:
     std::vector<std::string> items;
-    // The store sets -1 when it chooses nothing, which a test can tell apart from never having
-    // called SelectConfigItem.
-    int selected = -2; ///< -2: never selected
+    // The store sets -1 when it chooses nothing, which a test can tell apart from not having
+    // called SelectConfigItem since the list was last emptied.
+    static constexpr int kNotSelected = -2;
+    int selected = kNotSelected;
     std::vector<Message> messages;
     MessageAnswer answer = MessageAnswer::Ok; ///< to questions; notices are always Ok
     std::optional<std::string> nameAnswer;    ///< none: the prompt is cancelled
@@ -95,9 +96,21 @@
     // vector proves no prompt was shown.
     std::vector<std::string> proposed;
 
-    void ClearConfigList() override { items.clear(); }
+    // A drop-down list loses its selection with its entries; an index kept from before a refill
+    // would pass for a new selection.
+    void ClearConfigList() override
+    {
+        items.clear();
+        selected = kNotSelected;
+    }
     void AddConfigItem(const std::string& name) override { items.push_back(name); }
-    void SelectConfigItem(int index) override { selected = index; }
+    // The index is that of an entry already added, or -1 for none.
+    void SelectConfigItem(int index) override
+    {
+        EXPECT_GE(index, -1);
+        EXPECT_LT(index, int(items.size()));
+        selected = index;
+    }
     MessageAnswer ShowMessage(const std::string& caption, const std::string& text,
                               MessageButtons buttons) override
     {
@@ -229,7 +242,9 @@
     m_host.answer = MessageAnswer::No;
     m_store.NewConfig();
     EXPECT_EQ(m_host.messages, std::vector<Message>{SaveQuestion("new name")});
-    EXPECT_EQ(m_host.proposed.back(), "new name");
+    // The first prompt offered the same text, so the last entry alone would not show that a
+    // second prompt came.
+    EXPECT_EQ(m_host.proposed, (std::vector<std::string>{"new name", "new name"}));
     const std::string seven =
         "ele=7\t&rip=1\t&fzmc=1200&bwmc=70&R=50\t&H=20\t&D=8\t&E=25\t&NFR=200&STP=1.4";
     EXPECT_EQ(Read(), std::string("    Recent= C_2\r\n"
@@ -305,9 +320,15 @@
     // The controller is unmodified after the choice, so no question comes; the lowest free number,
     // C_3, sorts to index 3 between C_2 and C_4.
     m_store.NewConfig();
+    // The prompt offers the name of the current configuration, not the fixed "new name".
+    EXPECT_EQ(m_host.proposed, std::vector<std::string>{"n4"});
+    ASSERT_EQ(int(m_store.Sections().Count()), 10);
     EXPECT_EQ(m_store.Sections()[3], "C_3");
-    EXPECT_EQ(m_host.items[3], "fresh");
+    EXPECT_EQ(m_host.items, (std::vector<std::string>{"n1", "n10", "n2", "fresh", "n4", "n5", "n6",
+                                                      "n7", "n8", "n9"}));
     EXPECT_EQ(m_store.Current(), 3);
+    // "n4" stood at index 3 before the refill, so this needs a selection made after it.
+    EXPECT_EQ(m_host.selected, 3);
     EXPECT_EQ(Stored("C_3", "Parms"),
               "ele=4\t&rip=0.5\t&fzmc=900&bwmc=40&R=60\t&H=25\t&D=9\t&E=21\t&NFR=200&STP=1");
 
@@ -319,10 +340,11 @@
     text += "[C_3]\r\nName = other\r\nParms = x\r\n";
     Write(text);
     m_store.FillConfigList();
-    EXPECT_EQ(m_host.items.size(), 11u);
-    EXPECT_EQ(m_host.items[2], "fresh") << "C_11 sorts before C_2";
-    EXPECT_EQ(m_host.items[4], "other");
+    EXPECT_EQ(m_host.items, (std::vector<std::string>{"n1", "n10", "fresh", "n2", "other", "n4",
+                                                      "n5", "n6", "n7", "n8", "n9"}))
+        << "C_11 sorts before C_2";
     EXPECT_EQ(m_store.Current(), 4);
+    EXPECT_EQ(m_host.selected, 4);
     EXPECT_TRUE(m_host.messages.empty()) << m_host.messages[0];
 
     // Indices outside the list do nothing.
@@ -330,6 +352,42 @@
     // Both indices fall outside the nine-plus-two list, so the choice stays at 4.
     m_store.SelectConfig(-1);
     EXPECT_EQ(m_store.Current(), 4);
+}
+
+// A refill empties the list, so the store has to select the choice again, also when its index is
+// the one from before.
+TEST_F(ConfigStoreTest, EveryRefillSelectsTheChoiceAgain)
+{
+    const std::string one = "[C_1]\r\nName = one\r\nParms = x\r\n";
+    const std::string two = "[C_2]\r\nName = two\r\nParms = x\r\n";
+    const std::string ten = "[C_10]\r\nName = ten\r\nParms = x\r\n";
+    // The same store reads these files one after the other.
+    const struct
+    {
+        std::string file;
+        std::vector<std::string> items;
+        int chosen;
+    } cases[] = {
+        {"Recent = C_2\r\n" + one + two, {"one", "two"}, 1},
+        // Unchanged: the index stays, the selection must still be made.
+        {"Recent = C_2\r\n" + one + two, {"one", "two"}, 1},
+        // C_10 sorts before C_2 and moves the choice down.
+        {"Recent = C_2\r\n" + one + two + ten, {"one", "ten", "two"}, 2},
+        // No Recent key.
+        {one + two, {"one", "two"}, -1},
+        {"Recent = C_1\r\n" + one + two, {"one", "two"}, 0},
+        // The section chosen last is gone.
+        {"Recent = C_2\r\n" + one, {"one"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file);
+        m_store.FillConfigList();
+        EXPECT_EQ(m_host.items, c.items);
+        EXPECT_EQ(m_store.Current(), c.chosen);
+        EXPECT_EQ(m_host.selected, c.chosen);
+    }
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 // What a stored text can hold, and what the user is told when it is broken.
@@ -443,11 +501,10 @@
     EXPECT_FALSE(m_store.AskSaveChanges()) << "Yes that cannot store goes back";
     m_store.NewConfig();
     const Message invalid = Notice("The inputs are not valid; nothing was saved.");
-    // The first and last notices come from SaveConfig and NewConfig; the two in between come from
-    // AskSaveChanges. NewConfig reports the problem before any name prompt.
-    EXPECT_EQ(m_host.messages.size(), 4u);
-    EXPECT_EQ(m_host.messages[0], invalid);
-    EXPECT_EQ(m_host.messages[3], invalid);
+    // The first and last notices come from SaveConfig and NewConfig; the question and the notice
+    // in between come from AskSaveChanges. NewConfig reports the problem before any name prompt.
+    EXPECT_EQ(m_host.messages,
+              (std::vector<Message>{invalid, SaveQuestion("one"), invalid, invalid}));
     EXPECT_TRUE(m_host.proposed.empty()) << "no name is asked for inputs that cannot be stored";
     EXPECT_EQ(Read(), before);
     EXPECT_TRUE(m_controller.IsModified());
